A text part comes out garbled or empty when its charset declaration is damaged or cannot be used. A name with stray quotes around it, such as 'iso-2022-jp' in single quotes, is not recognised as a 7-bit charset or as code page 932. Japanese ISO-2022-JP text under an unknown charset name shows its raw escape sequences. A transfer-encoded part that no conversion can read becomes an empty text, so the reader cannot tell that anything was there. Read such parts as well as their content allows. Correctly declared parts should read as they do today.

textAsUtf8 is where a declared charset meets the actual content, and most of its failure handling is sound: if the declared charset is unknown or rejects the bytes, it tries the result of detectCharset, and content without a transfer encoding falls back to what the store holds. Three failures still get past it. They share one subject, a charset declaration that cannot be used as written, so I treat them together.

The first is the name itself. sevenBitCharset and cp932Charset lower-case the name and compare it directly. Single quotes are not quoting characters in a MIME parameter, so a mailer that writes charset='iso-2022-jp' really declares a name with the quotes inside it. Both functions then answer false for a name that any human reader would recognise.

The effect is easy to follow with a part that has no transfer encoding. Take the content ESC $B2q5D ESC (B, which is 会議 in ISO-2022-JP, declared as 'iso-2022-jp' with the single quotes. The content is ASCII and sevenBitCharset returns false, so the first condition of textAsUtf8 holds and the content is returned with identity set. The reader sees the escape characters and $B2q5D. With the quotes ignored, sevenBitCharset returns true, the conversion runs, and the result is 会議 with identity false.

The second failure is an unknown name over content that is plainly ISO-2022-JP. Detection cannot help here: detectCharset distinguishes UTF-8, EUC-JP and CP932 for 8-bit text, and ISO-2022-JP bytes are all ASCII, which is valid UTF-8. So a base64 part with those same bytes under a name such as x-unknown is detected as UTF-8, converts without an invalid sequence, and shows the escapes. Without a transfer encoding it does not even get that far, because the ASCII condition returns it first.

The third is the last line of the conversion. When the part is transfer-encoded and neither the declared nor the detected charset gives a result, out.text becomes an empty string. This is probably rare, since detection normally names a charset that the converter knows, but it depends on what the platform's converter supports. An empty text is the worst answer, because it hides the fact that there was content at all.

For the name, I want one small helper, bareCharset, that strips white space, both kinds of quote, and stray semicolons and commas from the two ends. It leaves the inside of the name alone, so a well-formed name comes back unchanged. Calling it inside sevenBitCharset and cp932Charset, and not only in textAsUtf8, matters because the mail reader also asks sevenBitCharset directly about a part's declared charset. If only textAsUtf8 were tolerant, the two could disagree about the same part.

I considered cleaning the name where the Content-Type value is read, but the values that reach these functions come from more than one place, and this is where the name is interpreted. I also leave the code that recognises plain mails strict. It probably hands any value outside its simple form to the full MIME parser, and that is the safe direction. That still has to be checked, but nothing here depends on widening it.

For the unknown name, I choose the charset before the ASCII condition runs. readingCharset takes the bare name and replaces it with iso-2022-jp only when three things hold: the content is ASCII, it contains an escape that begins Japanese characters, and convertToUtf8 does not know the name. Doing this at the top means that parts with and without a transfer encoding follow the same path, because the existing sevenBitCharset test then sends the content to conversion. Adding a special case beside detection would cover only the parts that get past the first condition.

The escapes I look for are ESC $@ and ESC $B for JIS X 0208, and ESC (I for half-width katakana. The converter is documented to handle JIS X 0208 and ESC (I, and the other 7-bit encodings in the ISO-2022 family announce their two-byte sets with a different third character. A known charset is never replaced. Text declared as us-ascii or utf-8 that happens to contain such an escape reads as it does today, because convertToUtf8 returns a value for those names and the override does not apply.

Asking whether a name is known should not convert a long body twice, since every ordinary ISO-2022-JP mail contains these escapes. convertToUtf8 returns nullopt when the charset is unknown, whatever the bytes are, so one byte of the content is enough to ask. That byte always exists, because the escape has already been found by then.

For the empty result, validUtf8 fits. It keeps every valid sequence and puts U+FFFD where the bytes are not UTF-8. A part that decodes to "Total: 5" followed by the byte 0xFF currently gives an empty string if no conversion works, and would then give "Total: 5" followed by U+FFFD. The fallback must apply only to transfer-encoded content, so the check for content without a transfer encoding stays in front of it and still returns what the store holds when conversion fails or leaves invalid sequences.

That return of the stored content with identity set would otherwise be written out three times in textAsUtf8. I put it in asStored, so that the three outcomes stay the same by construction and the conversion steps are easier to read. A damaged ISO-2022-JP body under an unknown name also ends there when it has no transfer encoding: if the conversion reports an invalid sequence, the stored content is shown. For a transfer-encoded body the readable characters are kept, with U+FFFD at the bad places.

The bare name helps other charsets too. A quoted-printable part with the bytes "caf" and 0xE9, declared as 'iso-8859-1' with the single quotes, probably counts as unknown today and goes to detection, which considers only UTF-8 and the Japanese charsets, so the last byte is lost or misread. With the bare name the converter gets iso-8859-1 and the text is café. A name that consists only of quotes becomes the empty name, which convertToUtf8 accepts as ASCII with detection for the rest.

Tests should pin the two name functions with and without quotes, and also a name like 'utf-8' that must stay false in both. For textAsUtf8, the 会議 bytes should give 会議 under 'iso-2022-jp' and under x-unknown, with and without a transfer encoding, while the same content without a transfer encoding under utf-8 must still come back with identity true. Plain ASCII under x-unknown must also stay as stored. The empty-result fallback is hard to reach through the public functions while the converter supports the detected charsets, so I would confirm that one by reading the code instead of claiming coverage for it.

@@ -22,25 +22,72 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// A declared charset name without what a careless mailer leaves around it: white space, quotes
+// of either kind, a stray ';' or ','. A well-formed name comes back unchanged.
+std::string_view bareCharset(std::string_view charset) {
+    const auto isStray = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' ||
+               c == ';' || c == ',';
+    };
+    while (!charset.empty() && isStray(charset.front()))
+        charset.remove_prefix(1);
+    while (!charset.empty() && isStray(charset.back()))
+        charset.remove_suffix(1);
+    return charset;
+}
+
+}  // namespace
+
 bool sevenBitCharset(std::string_view charset) {
-    const std::string name = lower(charset);
+    const std::string name = lower(bareCharset(charset));
     return name.starts_with("iso-2022-") || name == "utf-7" || name == "hz-gb-2312" ||
            name == "csiso2022jp";
 }
 
 bool cp932Charset(std::string_view charset) {
-    const std::string name = lower(charset);
+    const std::string name = lower(bareCharset(charset));
     return name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
            name == "cp932" || name == "ms932" || name == "windows-31j" || name == "ms_kanji";
 }
 
+namespace {
+
+// The content as the store holds it: what is shown when no reading of its bytes is better.
+PartText asStored(std::string content) {
+    PartText out;
+    out.text = std::move(content);
+    out.identity = true;
+    return out;
+}
+
+// Whether text holds an escape that begins Japanese characters in ISO-2022-JP: JIS X 0208 (its
+// older or newer set) or half-width katakana.
+bool hasJisEscape(std::string_view text) {
+    constexpr std::string_view kEscapes[] = {"\x1b$@", "\x1b$B", "\x1b(I"};
+    return std::any_of(std::begin(kEscapes), std::end(kEscapes), [&](std::string_view escape) {
+        return text.find(escape) != std::string_view::npos;
+    });
+}
+
+// The charset to read content in: the declared one by its bare name, or ISO-2022-JP where that
+// name is unknown and the content holds the escapes of ISO-2022-JP. detectCharset does not find
+// that one: it tells 8-bit charsets apart, and these bytes are all ASCII.
+std::string readingCharset(std::string_view content, std::string_view declared) {
+    std::string name(bareCharset(declared));
+    // One byte is enough to ask whether the name is known.
+    if (isAscii(content) && hasJisEscape(content) && !convertToUtf8(content.substr(0, 1), name))
+        name = "iso-2022-jp";
+    return name;
+}
+
+}  // namespace
+
 PartText textAsUtf8(std::string content, bool encoded, const std::string& charset) {
-    PartText out;
-    if (!encoded && isAscii(content) && !sevenBitCharset(charset)) {
-        out.text = std::move(content);
-        out.identity = true;
-        return out;
-    }
+    const std::string name = readingCharset(content, charset);
+    if (!encoded && isAscii(content) && !sevenBitCharset(name))
+        return asStored(std::move(content));
     // Content not transfer-encoded is the store's reading of the bytes as code page 932; the
     // bytes come back by writing it in that code page again.
     std::string bytes;
@@ -48,26 +95,23 @@
         bytes = content;
     } else {
         std::optional<std::string> stored = utf8ToCp932(content);
-        if (!stored || cp932Charset(charset)) {
-            out.text = std::move(content);
-            out.identity = true;
-            return out;
-        }
+        if (!stored || cp932Charset(name))
+            return asStored(std::move(content));
         bytes = std::move(*stored);
     }
-    std::optional<Converted> converted = convertToUtf8(bytes, charset);
+    std::optional<Converted> converted = convertToUtf8(bytes, name);
     if (!converted || (converted->invalid > 0 && !isAscii(bytes))) {
         // Unknown charset or bytes it does not allow: the detected one, if it reads better.
         std::optional<Converted> detected = convertToUtf8(bytes, detectCharset(bytes));
         if (detected && (!converted || detected->invalid < converted->invalid))
             converted = std::move(detected);
     }
-    if (!encoded && (!converted || converted->invalid > 0)) {
-        out.text = std::move(content);
-        out.identity = true;
-        return out;
-    }
-    out.text = converted ? withLfLineEnds(converted->text) : std::string();
+    if (!encoded && (!converted || converted->invalid > 0))
+        return asStored(std::move(content));
+    PartText out;
+    // Where no charset could be read at all, what is UTF-8 in the bytes is still shown: an empty
+    // text would hide that the part has content.
+    out.text = converted ? withLfLineEnds(converted->text) : withLfLineEnds(validUtf8(bytes));
     out.identity = !encoded && out.text == content;
     return out;
 }
